The two-process editor test accepts evidence that proves less than it claims. If the other editor stops answering while it lists its state, the part it managed to send counts as the whole state and can still match. A late reply can also be taken as the answer to the next command. Separately, the checks on lines do not say which line the local editor shows after the child draws one, or which one survives the deletes. A missing reply should fail the test by itself, starting with fixture setup, and both line checks should go by name.

The helper OtherState sends "state" and collects lines until it reads "end" or an empty string. The empty string is what ReadLine gives when its deadline passes or when the child's output ends. The loop treats both exits alike, so a list without its terminator is returned exactly as a finished one would be. The comment there presents this as protection against a hang, which it is, but nothing records that the child failed to finish.

Take the last comparison in the test, where this editor holds "P FUNC_1 200,40", "P IO_1 400,40" and one "L" entry. Suppose the child prints the same three lines and then dies before it prints "end". Today the loop leaves on the empty read, returns three entries, and the comparison with OwnState passes although the child has crashed. With the new code the read after the third entry records a failure that names the "state" command, so the test fails even though the entries match.

Other has a related problem. It returns whatever ReadLine gives, and an empty string makes the caller's comparison fail, but the conversation then carries on. If the "ok" for a tick arrives just after the deadline, it stays in the pipe and is read as the reply to the following command, so every later reply is off by one. The failures that follow then point at the wrong commands. Killing the child as soon as a reply is missing ends that, because Kill closes the pipes and discards the pending text.

Killing the child has a consequence that I have to handle. After Kill the descriptors are -1, so WriteLine returns false without touching a broken pipe, but a ReadLine on descriptor -1 would probably sit in poll for its full timeout. Other therefore returns at once when the command cannot be written. Closing our end also avoids writing to a dead child's pipe, which would raise SIGPIPE and could take the whole test binary down unless the binary ignores that signal. TearDown can call Kill a second time safely, since Kill checks the pid and the descriptors.

I put the reading in one small helper, ReadReply, and let OtherState get its first line through Other and the rest through ReadReply. Both paths then share one rule for a missing line. An ASSERT macro inside these helpers is not an option, because GoogleTest's fatal assertions return void and the helpers return values. ADD_FAILURE fits instead. OtherState still returns the partial list, because the comparison output then shows how far the child got, and the recorded failure already prevents a pass.

Spawn only tells SetUp that the fork worked; a child whose exec fails exits afterwards. The fixture should therefore ask for the state once before any test body runs. The device has just been started and nothing has been created on it, so the expected answer is an empty list followed by "end". I prefer "state" to "tick" here because it probably only lists what the child holds. ADD_FAILURE is not fatal and would let the body run, so SetUp asserts on HasFailure, which stops the test before the body starts.

The line checks have a gap of their own. The text that OwnState builds for a line comes from Describe, which gives the end blocks, pins, points and colour but not the line's own name. After the child draws Line_2, nothing checks that this editor knows the line by that name. At the end, a size of 1 is equally true if Line_1 survives and Line_2 is gone, and the state comparison passes too if both editors make the same mistake.

Looking lines up by name closes this. After the tick that follows the drawing, both Line_1 and Line_2 must be found. After the deletes, Line_1 must be absent and Line_2 present, next to the existing count. These expectations follow from the test itself: the child's draw answers "Line_2", and its delete of Line_1 answers "1". The existing checks all stay, and a child that answers every command sees only one additional "state" request.

@@ -14,6 +14,10 @@
         corvala::ResetDevices();
         ASSERT_TRUE(m_Device.Start());
         ASSERT_TRUE(m_Other.Spawn(OVINTA_NETDEVICE_EDITOR, {m_Device.Name()}));
+        // Spawn succeeds even when the child cannot run, so the child has to answer once before a
+        // test relies on it. The device is new: there is nothing to list.
+        EXPECT_EQ(OtherState(), std::vector<std::string>{});
+        ASSERT_FALSE(HasFailure()) << "the other editor is not ready";
         m_pEditor = std::make_unique<Editor>(m_Root, m_Device.Name());
     }
     void TearDown() override
@@ -26,20 +30,34 @@
         m_Device.Kill();
     }
 
-    // Each command sent to the child gets exactly one reply line.
+    // The next line of the child's reply to `command`. A missing line fails the test and ends the
+    // child, so that a late one is not taken for the reply to the next command.
+    std::string ReadReply(const std::string& command)
+    {
+        std::string line = m_Other.ReadLine();
+        if (line.empty()) {
+            ADD_FAILURE() << "the other editor did not finish its reply to: " << command;
+            m_Other.Kill();
+        }
+        return line;
+    }
+    // Each command sent to the child gets exactly one reply line, except "state" (see OtherState).
+    // Empty, with the test failed, when there is no reply.
     std::string Other(const std::string& command)
     {
-        EXPECT_TRUE(m_Other.WriteLine(command));
-        return m_Other.ReadLine();
+        if (!m_Other.WriteLine(command)) {
+            ADD_FAILURE() << "the other editor did not take: " << command;
+            return {};
+        }
+        return ReadReply(command);
     }
     // The other editor's blocks ("P name x,y") and lines ("L ...").
     std::vector<std::string> OtherState()
     {
         std::vector<std::string> state;
-        EXPECT_TRUE(m_Other.WriteLine("state"));
-        // The child lists its state line by line until "end"; an empty read also stops the loop,
-        // so a dead child cannot hang the test.
-        for (std::string line = m_Other.ReadLine(); !line.empty() && line != "end"; line = m_Other.ReadLine())
+        // The child lists its state line by line until "end". A missing line also stops the loop,
+        // so a dead child cannot hang the test; ReadReply or Other has then failed it.
+        for (std::string line = Other("state"); !line.empty() && line != "end"; line = ReadReply("state"))
             state.push_back(line);
         return state;
     }
@@ -76,6 +94,9 @@
     own.Tick();
     EXPECT_EQ(own.Positions(), (std::vector<std::string>{"II_1 20,40", "FUNC_1 200,40", "IO_1 400,40"}));
     EXPECT_EQ(OwnState(), OtherState());
+    // The states do not carry the lines' own names, so those are checked here.
+    EXPECT_NE(own.Line("Line_1"), nullptr);
+    EXPECT_NE(own.Line("Line_2"), nullptr);
 
     EXPECT_EQ(Other("delline Line_1"), "1");
     // Each side deletes something: the child deletes Line_1 and this editor deletes II_1.
@@ -85,7 +106,10 @@
     // compared.
     EXPECT_EQ(Other("tick"), "ok");
     EXPECT_EQ(own.Positions(), (std::vector<std::string>{"FUNC_1 200,40", "IO_1 400,40"}));
+    // The line that is left is the child's own, not the one it deleted.
     EXPECT_EQ(own.Lines().size(), 1u);
+    EXPECT_EQ(own.Line("Line_1"), nullptr);
+    EXPECT_NE(own.Line("Line_2"), nullptr);
     EXPECT_EQ(OtherState(), OwnState());
 }
 
